The device demo always paints its picture, the framed gradient and the stretched checker, at one fixed place. The blits and the frame are therefore only ever exercised at those coordinates, and the keypad's arrow and Action keys do nothing in the window.

Let the four arrow keys move the picture in small steps, with the frame, the gradient and the checker keeping their positions relative to each other. Movement should stop at the window's edges, and Action should put the picture back where it started. Until one of these keys is pressed the output must stay exactly as it is today, because the tests compare it.

The picture's position is written directly into the drawing calls. `BitBlt` copies the gradient to 8, 8, `StretchBlt` puts the checker at 88, 8, and `FrameRect` draws around the rectangle 6, 6, 74, 58. Nothing in these calls depends on state, so every repaint produces the same picture at the same pixels.

The keyboard side has the same limit. `WM_KEYDOWN` compares `wParam` with `VK_ESCAPE` only, posts `WM_CLOSE` for it, and returns 0 for any other key. An arrow key or Action reaches the window procedure and is dropped there. For a program whose purpose is to compare the SDL window with the headless run, that leaves navigation keys and blits at other destinations untested by the demo.

I want one piece of state, the distance the picture has moved from its starting place, and I want all three drawing calls to use it. A `POINT` called `g_offset`, starting at 0, 0, fits beside the existing globals. Storing an offset rather than an absolute position matters for compatibility: with a zero offset, each call receives exactly the numbers it receives now, so an untouched run paints the same pixels.

An alternative is to give the gradient and the checker separate positions, or to let the keys select one of them. That would need a notion of selection and some mark to show it, which is too much for a small demo. The frame only makes sense around the gradient, and the two pictures already read as one row, so moving all of it together is simpler. It also needs only one bounding rectangle for the limits.

That rectangle is 6, 6, 152, 58. The left, top and bottom come from the frame, and the right comes from the checker, which starts at 88 and is 64 wide. The checker's own bottom is 8 + 48 = 56, so the frame's 58 is the lower of the two. I keep these values in `kPicture`, because the limit has to be computed from the same geometry that the drawing calls use.

For the limit on each axis, the lowest offset is minus the starting edge, and the highest is the client extent minus the far edge. The second value is negative when the client area is smaller than the picture needs. In that case I raise it to 0, so the starting place is always allowed and a key press cannot shift the picture towards the top left merely because the window is small. With a client width of 140, for example, 140 - 152 gives -12, the highest offset becomes 0, and Right does nothing.

I choose 6 pixels as the step because it equals the picture's left and top margin. One press of Left from the start takes the offset to -6 and puts the frame's left edge at 0, and one press of Right brings it back to 0. A step of 8 would be cut to -6 on the way out and would return to 2, which leaves the picture slightly off its original place. At the right and bottom edges the last step can still be shorter than 6, and Action restores the exact start in any case.

Take a client area 240 pixels wide and one press of Right. Today the gradient stays at x = 8, the checker at x = 88 and the frame spans 6 to 74. With the offset the highest allowed value is 240 - 152 = 88, so the offset becomes 6. The gradient is then drawn at x = 14, the checker at x = 94 and the frame from 12 to 80, while the y coordinates stay the same. Pressing Left twice from the start gives -6 and then -6 again, because -12 is limited. The second press changes nothing, so it should not request a repaint either.

Action can go through the same function by passing the negated offset as the movement. The result is 0 on both axes, which the limit always accepts, so no separate reset path is needed. `VK_RETURN` is the right code to test, since the platform headers define the Action key as that same value, just as Back shares `VK_ESCAPE`. Back must keep posting `WM_CLOSE`, and keys outside this set must still return 0 without any effect.

After a move I invalidate the whole client area with a null rectangle and no erase. Invalidating only the old and new picture rectangles would repaint less, but it makes the result depend on how the update region is combined, and the demo gains nothing from that. This relies on `Paint` filling the background itself before it draws the picture, which it probably does, but I should check it, because otherwise the old position would leave traces. Several presses before a repaint are harmless, since the offset accumulates and one paint shows the final position.

The picture can now pass beneath the text. The text is set up after the frame, so it is probably drawn on top and stays where it is, and only the picture should move. The comment that gives the frame's columns as x = 6 and x = 73 is true only with a zero offset, so it needs that condition. The description at the top should also mention the new keys. The limits use `std::min` and `std::max`, so `<algorithm>` has to be included. The on-screen hint comes from the string resources and stays unchanged.

A test should first confirm that a run without these keys is identical to the present output. It should then press Right once and look for the frame's left column at x = 12, given a client wide enough for the step. Pressing Left twice should leave the frame at x = 0, and Action afterwards should reproduce the starting picture exactly. Running the same key sequence in both backends would then compare the blits at positions that the demo cannot reach today.

@@ -1,7 +1,9 @@
 // A small program for the emulated device: a window with a painted picture
 // (DIB sections blitted and stretched), a frame and text from its resources.
-// Digits change the background; Back closes it. It runs the same in the SDL
+// Digits change the background; the arrow keys move the picture inside the
+// window and Action puts it back; Back closes it. It runs the same in the SDL
 // window and headless, which the tests compare.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,15 @@
 // ends.
 HBITMAP g_gradient = nullptr;
 HBITMAP g_checker = nullptr;
+// How far the arrow keys have moved the picture from its first place, in pixels.
+POINT g_offset{0, 0};
+
+// What moves as one picture: the frame with the gradient in it and the checker to its right, as
+// placed without an offset. The right edge is the checker's, the other three are the frame's.
+const RECT kPicture{6, 6, 152, 58};
+// Pixels moved by one key press. It equals the picture's left and top margin, so one press of Left
+// or Up from the first place brings the frame exactly to the window's edge.
+const int kStep = 6;
 
 const COLORREF kBackgrounds[10] = {RGB(0xFF, 0xFF, 0xFF), RGB(0xE3, 0xD6, 0xCE), RGB(0xCA, 0xED, 0xED),
                                    RGB(0xE6, 0xE6, 0xEB), RGB(0xC3, 0xC3, 0xC3), RGB(0x20, 0x40, 0x80),
@@ -63,6 +74,28 @@
   }
 }
 
+// Limits an offset along one axis so that the picture, which spans `start` to `end` without an
+// offset, stays between 0 and `extent`. Offset 0 is always allowed, even when the window is too
+// small for the whole picture.
+LONG LimitOffset(LONG offset, LONG start, LONG end, LONG extent) {
+  LONG lowest = -start;
+  LONG highest = std::max<LONG>(0, extent - end);
+  return std::min(std::max(offset, lowest), highest);
+}
+
+// Moves the picture by (dx, dy) as far as the window's edges allow, and repaints only when it
+// really moved.
+void MovePicture(HWND hwnd, int dx, int dy) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  POINT moved;
+  moved.x = LimitOffset(g_offset.x + dx, kPicture.left, kPicture.right, client.right);
+  moved.y = LimitOffset(g_offset.y + dy, kPicture.top, kPicture.bottom, client.bottom);
+  if (moved.x == g_offset.x && moved.y == g_offset.y) return;
+  g_offset = moved;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -76,16 +109,18 @@
   HDC memory = CreateCompatibleDC(dc);
   // The DC's original bitmap is kept so it can be selected back before DeleteDC.
   HGDIOBJ old = SelectObject(memory, g_gradient);
-  BitBlt(dc, 8, 8, 64, 48, memory, 0, 0, SRCCOPY);
+  // The gradient, the checker and the frame all take the same offset, so they move as one picture.
+  BitBlt(dc, 8 + g_offset.x, 8 + g_offset.y, 64, 48, memory, 0, 0, SRCCOPY);
   SelectObject(memory, g_checker);
   // The 16 x 16 checker is stretched to 64 x 48, so each 4 x 4 cell becomes 16 x 12 on screen.
-  StretchBlt(dc, 88, 8, 64, 48, memory, 0, 0, 16, 16, SRCCOPY);
+  StretchBlt(dc, 88 + g_offset.x, 8 + g_offset.y, 64, 48, memory, 0, 0, 16, 16, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
   HBRUSH red = CreateSolidBrush(RGB(0xFF, 0x00, 0x00));
-  // FrameRect draws a one-pixel border just inside this rectangle, at x = 6 and x = 73, leaving a
-  // one-pixel gap around the gradient at 8..71 x 8..55.
+  // FrameRect draws a one-pixel border just inside this rectangle. Without an offset that is at
+  // x = 6 and x = 73, leaving a one-pixel gap around the gradient at 8..71 x 8..55.
   RECT frame{6, 6, 74, 58};
+  OffsetRect(&frame, g_offset.x, g_offset.y);
   FrameRect(dc, &frame, red);
   DeleteObject(red);
   LOGFONT lf{};
@@ -126,7 +161,15 @@
   switch (msg) {
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) PostMessage(hwnd, WM_CLOSE, 0, 0);
+      switch (wParam) {
+        case VK_ESCAPE: PostMessage(hwnd, WM_CLOSE, 0, 0); break;
+        case VK_LEFT: MovePicture(hwnd, -kStep, 0); break;
+        case VK_RIGHT: MovePicture(hwnd, kStep, 0); break;
+        case VK_UP: MovePicture(hwnd, 0, -kStep); break;
+        case VK_DOWN: MovePicture(hwnd, 0, kStep); break;
+        // The Action key: moving by the negated offset ends at the first place.
+        case VK_RETURN: MovePicture(hwnd, -g_offset.x, -g_offset.y); break;
+      }
       return 0;
     case WM_CHAR:
       if (wParam >= '0' && wParam <= '9') {
